A voice model download can repeat forever. If the server ignores the requested range and sends the file from the first byte, and the connection keeps dropping at varying points, the partial file shrinks and grows again. Each regrowth counts as progress, so the limit on fruitless attempts is never reached and the same bytes are fetched endlessly. The count should restart only when the file gets larger than it has been during this download. Fetching from the start without passing that size counts as fruitless; a range that wins back lost ground leaves the count alone.

The retry loop in `baixarRetomando` runs while `semProgresso` is below `tentativasSemProgresso`, which is 5. After each request it compares the partial file's size, `depois`, with the size before that request, `tem`. Any growth that stays within `tam` sets the count to zero, and anything else adds one. That is right as long as the file only grows, but `tentativa` also accepts a 200. In that case `abrirParcial` is told to start the file over and `tem` goes back to 0, so the size can fall between attempts.

Once the size can fall, comparing with the previous attempt alone is too short-sighted. Suppose `tam` is 5000, the server answers every request with 200, and the connection drops at 3000, then 2000, then 3000, and so on. Under the present lines the first attempt goes from 0 to 3000 and the count is 0. The second ends at 2000 and the count is 1. The third goes from 2000 to 3000, which looks like growth, and the count is 0 again. It moves between 0 and 1 for as long as the pattern lasts, although nothing beyond byte 3000 ever arrives. For a large model file, that means the same data is transferred again and again with no error for the user.

The measure I want is the largest size the partial file has reached in this call, which I keep in `maior`. I update it from `tem` just before each request, when excess bytes have already been thrown away, so an oversized file never raises it. Only `depois` above `maior` and within `tam` restarts the count. This also guarantees an end: each reset needs a new record, and records cannot go past `tam`.

Simply treating everything at or below `maior` as fruitless would be too harsh. Take 4000 bytes on disk, one stray 200 that is cut at 1000, and then a server that honours ranges again over a poor link. Each 206 adds useful bytes, yet four short ones would end the download before it passes 4000. So a range that adds bytes below `maior` leaves the count where it is. Such attempts cannot go on indefinitely either, because each one makes the file strictly larger, and whatever makes it smaller again adds to the count.

To tell those two cases apart, the loop has to know whether the answer started the file over. A restart that goes from 2000 to 3000 and a range that does the same look identical on disk, but the restart has only repeated a transfer already made. I let `tentativa` report it through a `bool&` parameter rather than through its return value, because the usual case is a dropped connection, where the function returns an error and the result carries no value. The flag is set only once the file has been opened for the 200; if opening fails, the restart is not reported.

With the same sequence of drops, the new lines give counts of 0, 1, 2, 3, 4 and 5, so the loop stops after the sixth request. In the 4000-byte example, the cut at 1000 gives a count of 1. A 206 that reaches 1500 keeps it at 1, where today it would go to 0, and one that reaches 4200 restarts it. The first request of a first download is unaffected: `maior` is 0, so any bytes that arrive within `tam` reset the count as before.

One consequence is that the pause still applies while lost ground is being won back, since it depends on `semProgresso` being above zero and that count is no longer cleared there. I accept that: a connection that has just lost bytes can wait a little. The signature of `baixarRetomando` stays the same, so its callers need no change, and a later call begins with a fresh count and a fresh `maior`.

A test should serve only 200 answers cut alternately at 3000 and 2000 of 5000 bytes, with the pauses shortened, and expect a failure after six requests. A second one should start from 4000 bytes, send one 200 cut at 1000, then more than five short ranges, and expect the download to complete.

@@ -32,8 +32,9 @@
 
 namespace {
 constexpr long blocoDownload = 256 * 1024;
-// Attempts in a row that may add nothing before a download gives up; one that adds bytes restarts
-// the count.
+// Fruitless attempts before a download gives up. The count restarts only when the partial file gets
+// larger than it has been in the same call; fetching again what a restart threw away is not
+// progress.
 constexpr int tentativasSemProgresso = 5;
 
 // The marks of the files already hashed in this process: path → size "|" mtime in ns, and
@@ -68,8 +69,12 @@
 }
 
 // One request from the bytes already there on. Fails with the reason the next attempt is for.
+// doInicio tells whether the answer started the file over; it is set on failures too, as a
+// connection cut after a 200 has already emptied the file.
 Resultado<void> tentativa(const std::string& endereco, const std::string& parcial, int64_t tam,
-                          const std::function<void(int64_t)>& progresso, std::stop_token st) {
+                          const std::function<void(int64_t)>& progresso, std::stop_token st,
+                          bool& doInicio) {
+  doInicio = false;
   const VozTempos& t = vozTempos();
   int64_t tem = std::max<int64_t>(tamanhoArquivo(parcial), 0);
   PedidoHTTP p;
@@ -100,7 +105,10 @@
       return false;
     }
     fd = std::move(*f);
-    if (s == 200) tem = 0;
+    if (s == 200) {
+      tem = 0;
+      doInicio = true;
+    }
     return true;
   };
   p.receber = [&](const char* d, size_t n) {
@@ -207,6 +215,7 @@
 Resultado<void> baixarRetomando(const std::string& endereco, const std::string& parcial, int64_t tam,
                                 const std::function<void(int64_t)>& progresso, std::stop_token st) {
   int semProgresso = 0;
+  int64_t maior = 0;  // the largest size the partial file has had in this call, excess aside
   std::optional<Erro> ultimo;
   while (semProgresso < tentativasSemProgresso) {
     int64_t tem = std::max<int64_t>(tamanhoArquivo(parcial), 0);
@@ -220,7 +229,9 @@
     // fifth one ends the loop without waiting.
     if (semProgresso > 0 && !vozTempos().pausar(st, vozTempos().pausa * (semProgresso * semProgresso)))
       return falha("o Tavik está fechando");
-    auto r = tentativa(endereco, parcial, tam, progresso, st);
+    maior = std::max(maior, tem);
+    bool doInicio = false;
+    auto r = tentativa(endereco, parcial, tam, progresso, st, doInicio);
     ultimo.reset();
     if (!r) {
       logar("download: {}", r.error().msg);
@@ -229,11 +240,14 @@
     // bytes past the expected size are no progress: the next attempt throws them away
     const int64_t depois = std::max<int64_t>(tamanhoArquivo(parcial), 0);
     // Progress is judged by the disk, not by r: going from 1000 to 3000 of 5000 bytes resets the
-    // count even if the connection dropped. A restart that ends with fewer bytes than before
-    // counts as fruitless.
-    if (depois > tem && depois <= tam)
+    // count even if the connection dropped. The size to beat is maior, not tem: a server that
+    // ignores the range and is cut at 3000, 2000, 3000... grows the file every other time and
+    // would be asked forever.
+    // A range that adds bytes below maior wins back what a restart lost. It leaves the count as
+    // it is: neither progress nor a fruitless attempt.
+    if (depois > maior && depois <= tam)
       semProgresso = 0;
-    else
+    else if (doInicio || depois <= tem || depois > tam)
       ++semProgresso;
   }
   return falha(fmt::format("{}; o que já chegou fica guardado e continua na próxima vez",
